The 32-bit width tests check what `GetLongValueAt`, `GetNumericValueAt` and `GetDoubleValueAt` do at the limits of their ranges. `GetInt64ValueAt`, `GetDecimalValueAt` and `GetTimestampValueAt` are not checked there at all. These are the readers a 32-bit host needs when a BIGINT does not fit its `long`, or when a value must not be rounded to a float or a whole number. Please cover them in this build with boundary values: both ends of BIGINT, scaled and floating-point columns read as decimals, and the first and last dates and times. The existing checks should stay as they are.

The gap shows most clearly where a BIGINT meets a 32-bit `long`. The present check reads the column `INT64_2_32_PLUS_1` through `GetLongValueAt` and expects 0, with a comment that keeping the low 32 bits would give 1. That pins down the refusal, but not the way out. A host that gets 0 there has `GetInt64ValueAt` to turn to, and this build never calls it.

The same holds for fractions. The `DOUBLE_BELOW_HALF` check expects `GetDoubleValueAt` to give 1.0, because that reader adds a half and takes the floor. `GetDecimalValueAt` is declared to give FLOAT and DOUBLE PRECISION as stored and scaled integers in their own units. Nothing here confirms that on a 32-bit build, where 64-bit integers take two registers and conversions to floating point follow different compiler paths.

I extend the existing tests where the columns they need are already present, and write a new test only for dates and times. `LongReadsEveryBitOfAnInteger` already loops over its columns with an index, a name and an expected value, so the wider reader can run over the same columns. The row in `EachReaderCoversItsWholeRange` already holds scaled integers and extreme doubles. A separate row for each reader would repeat those columns, and the contrast between two readers of one column would be harder to see.

In the loop, the risk is sign extension. `c.expected` is a `long`, and comparing it with a `long long` keeps its value, so a negative expectation stays negative. If the library widened an INTEGER without its sign, a stored -1 would come back as 4294967295 and the comparison would fail. I read by index and by name, and after each read I check both the returned value and the output variable. The variable starts again at 99 each time, as the `long` reads do.

The big row holds the lowest BIGINT at scale 0, but the highest only at scale -18. A whole-integer reader needs the highest at scale 0 as well, so I add an `INT64_MAX` column. That test looks its columns up by name, so one more column does not disturb the others. The row already has pairs such as `SHORT_MIN` and `SHORT_MIN_4`, so a name that begins another name is nothing new there.

I also add `INT64_PATTERN`, holding 0x123456789ABCDEF0. The two extremes are poor at showing errors in joining the halves of a 64-bit value, because their bits are so regular. In the pattern the halves differ, so swapping them or repeating one would show. The low half, 0x9ABCDEF0, has its top bit set, so extending its sign before joining would damage the high half.

Take `INT64_2_32_PLUS_1` as an example. Today the row yields 0 through `GetLongValueAt` and 4294967296 as a float, and neither is the stored number. With the new checks the same column must also give 4294967297 through `GetInt64ValueAt` and 4294967297.0 through `GetDecimalValueAt`. A double has 53 bits of precision, so this value is exact.

`DOUBLE_BELOW_HALF` is the second example. It stores 0.49999999999999994, and the present expectation from `GetDoubleValueAt` is 1.0. The new expectation from `GetDecimalValueAt` is 0.49999999999999994 itself. With both in one test, a change that routed one reader through the other's rounding would fail at once.

For scaled integers I expect the plain decimal literals: 9.223372036854775807 for `INT64_MAX_18`, -2.147483648 for `LONG_MIN_9` and -3.2768 for `SHORT_MIN_4`. The compiler turns each literal into the nearest double, and the header describes the result as the integer divided by its power of ten and rounded once, so exact equality is the right comparison. I do not claim that these values prove the single rounding, since an extra rounding of the largest BIGINT would probably reach the same double.

At scale 0 the two ends of BIGINT behave differently, and I want that written down. The lowest is -2^63, a power of two, so it is exact. The highest is 2^63 - 1, which needs 63 bits, so the nearest double is 9223372036854775808.0. This is the limit of the decimal reader, and it explains why `GetInt64ValueAt` has to be checked on the same column: there the final digit must survive.

For stored floating-point values I check `FLOAT_MAX`, `FLOAT_DENORM`, `DOUBLE_MAX`, `DOUBLE_LOWEST` and `DOUBLE_BELOW_HALF`. A float converts to double without loss, even the smallest denormal, so the expected values are plain casts to `double`. I write the casts out so that the widening is visible and does not depend on an implicit promotion inside the comparison.

Dates and times have their own row. The fake client counts days from 17 November 1858, which puts 1 January 0001 at -678575 and 31 December 9999 at 2973483. The negative number is useful because it shows that the sign of a date survives. The last time of day is 863999999 ten-thousandths of a second, that is 23:59:59 with a fraction of 9999. In `struct tm` terms the years are -1899 and 8099, because `tm_year` counts from 1900.

The header gives the rest of the expectations: a DATE has zero time fields, and a TIME has the date fields of 1 January 1900, so year 0, month 0 and day 1. It does not say what a DATE puts in the fraction, so I start that variable at 0 instead of demanding that the library write to it. `TIME_LAST` and `TIMESTAMP_LAST` still prove that the fraction is stored, since they need 9999. The read by name leaves the fraction out, which exercises the default argument.

Two small things follow. The test names `struct tm` itself, so I include `<ctime>` directly, although the library's header brings it in. The comment above the tests lists what they show between them, and it would be incomplete once a `long long`, exact decimals and dates are read too, so I extend it. No existing expectation changes, and everything new rests on documented reader behaviour.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cstdint>
+#include <ctime>
 #include <limits>
 #include <memory>
 #include <string>
@@ -17,8 +18,9 @@
 // Checks a 32-bit build in which long and pointers both take four bytes. The first test compares
 // structure sizes and needs no query. The others each build a single fake row whose columns hold
 // boundary values, pass it through the fixture's Query and read the columns back by index or by
-// name. Between them they show which integers a long returns whole, which one it reads as 0, and
-// what scaling and rounding to float or double do to the rest.
+// name. Between them they show which integers a long returns whole, which one it reads as 0 while a
+// long long keeps it, what scaling and rounding to float or double do to the rest, what the decimal
+// reader leaves as stored, and how the first and last dates and times decode.
 TEST(ReferenceWidthTest, ClientLayoutIsTheReferenceOne) {
     EXPECT_EQ(sizeof(long), 4u);
     EXPECT_EQ(sizeof(void*), 4u);
@@ -72,6 +74,13 @@
         EXPECT_EQ(value, c.expected) << c.column;
         value = 99;
         EXPECT_EQ(t.GetLongValueAt(value, c.column), c.expected) << c.column << " by name";
+        // The wider reader extends the sign, so a negative value stays the same number.
+        long long wideValue = 99;
+        EXPECT_EQ(t.GetInt64ValueAt(wideValue, index), c.expected) << c.column << " as long long";
+        EXPECT_EQ(wideValue, c.expected) << c.column << " as long long";
+        wideValue = 99;
+        EXPECT_EQ(t.GetInt64ValueAt(wideValue, c.column), c.expected) << c.column << " as long long by name";
+        EXPECT_EQ(wideValue, c.expected) << c.column << " as long long by name";
     }
 }
 
@@ -102,6 +111,9 @@
     add({SQL_INT64, 0, 8, 0, "INT64_2_32_PLUS_1"}, fake::Value::Int64((std::int64_t{1} << 32) + 1));
     add({SQL_INT64, 0, 8, 0, "INT64_ONE"}, fake::Value::Int64(1));
     add({SQL_INT64, 0, 8, 0, "INT64_MIN"}, fake::Value::Int64(std::numeric_limits<std::int64_t>::min()));
+    add({SQL_INT64, 0, 8, 0, "INT64_MAX"}, fake::Value::Int64(std::numeric_limits<std::int64_t>::max()));
+    // The halves differ and the low one has its top bit set, so joining them wrongly would show.
+    add({SQL_INT64, 0, 8, 0, "INT64_PATTERN"}, fake::Value::Int64(0x123456789ABCDEF0LL));
     add({SQL_INT64, -18, 8, 0, "INT64_MAX_18"}, fake::Value::Int64(std::numeric_limits<std::int64_t>::max()));
     add({SQL_LONG, -9, 4, 0, "LONG_MIN_9"}, fake::Value::Long(std::numeric_limits<std::int32_t>::min()));
     add({SQL_SHORT, -4, 2, 0, "SHORT_MIN_4"}, fake::Value::Short(-32768));
@@ -131,6 +143,14 @@
     // The result is 0, where keeping the low 32 bits would have given 1.
     EXPECT_EQ(t.GetLongValueAt(longValue, "INT64_2_32_PLUS_1"), 0);
 
+    // A long long takes the same column whole, and both ends of BIGINT.
+    long long int64Value = 99;
+    EXPECT_EQ(t.GetInt64ValueAt(int64Value, "INT64_2_32_PLUS_1"), 4294967297LL);
+    EXPECT_EQ(int64Value, 4294967297LL);
+    EXPECT_EQ(t.GetInt64ValueAt(int64Value, "INT64_MIN"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(t.GetInt64ValueAt(int64Value, "INT64_MAX"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(t.GetInt64ValueAt(int64Value, "INT64_PATTERN"), 0x123456789ABCDEF0LL);
+
     float floatValue = 0;
     // Floats near 2^32 are 512 apart, so the final 1 of 4294967297 is lost in rounding.
     EXPECT_EQ(t.GetNumericValueAt(floatValue, "INT64_2_32_PLUS_1"), 4294967296.0f);
@@ -151,6 +171,24 @@
     EXPECT_EQ(t.GetDoubleValueAt(doubleValue, "DOUBLE_BELOW_HALF"), 1.0);
     // Whole numbers below 2^52 read back as they are.
     EXPECT_EQ(t.GetDoubleValueAt(doubleValue, "DOUBLE_2_52_LESS_ONE"), 4503599627370495.0);
+
+    // A scaled integer read as a decimal is the double nearest to its value.
+    double decimalValue = 0;
+    EXPECT_EQ(t.GetDecimalValueAt(decimalValue, "INT64_MAX_18"), 9.223372036854775807);
+    EXPECT_EQ(decimalValue, 9.223372036854775807);
+    EXPECT_EQ(t.GetDecimalValueAt(decimalValue, "LONG_MIN_9"), -2.147483648);
+    EXPECT_EQ(t.GetDecimalValueAt(decimalValue, "SHORT_MIN_4"), -3.2768);
+    // At scale 0, 2^32 + 1 and -2^63 are exact in a double; 2^63 - 1 is rounded up to 2^63.
+    EXPECT_EQ(t.GetDecimalValueAt(decimalValue, "INT64_2_32_PLUS_1"), 4294967297.0);
+    EXPECT_EQ(t.GetDecimalValueAt(decimalValue, "INT64_MIN"), -9223372036854775808.0);
+    EXPECT_EQ(t.GetDecimalValueAt(decimalValue, "INT64_MAX"), 9223372036854775808.0);
+    // Floating-point columns come back as stored, without the rounding of GetDoubleValueAt.
+    EXPECT_EQ(t.GetDecimalValueAt(decimalValue, "FLOAT_MAX"), static_cast<double>(FLT_MAX));
+    EXPECT_EQ(t.GetDecimalValueAt(decimalValue, "FLOAT_DENORM"),
+              static_cast<double>(std::numeric_limits<float>::denorm_min()));
+    EXPECT_EQ(t.GetDecimalValueAt(decimalValue, "DOUBLE_MAX"), DBL_MAX);
+    EXPECT_EQ(t.GetDecimalValueAt(decimalValue, "DOUBLE_LOWEST"), -DBL_MAX);
+    EXPECT_EQ(t.GetDecimalValueAt(decimalValue, "DOUBLE_BELOW_HALF"), 0.49999999999999994);
 
     // One extra character leaves room for the terminator. The '#' filling makes a missing one
     // show, as the comparison would then run on past the text.
@@ -165,4 +203,51 @@
     EXPECT_EQ(t.GetBlobSize("BLOB_LARGEST"), 4294967295ul);
 }
 
+TEST_F(ReferenceWidthReadingTest, TimestampReadsTheFirstAndLastDatesAndTimes) {
+    // Dates count days from 17 November 1858, times ten-thousandths of a second from midnight.
+    const ISC_DATE firstDate = -678575;   // 1 January 0001
+    const ISC_DATE lastDate = 2973483;    // 31 December 9999
+    const ISC_TIME lastTime = 863999999;  // 23:59:59.9999
+    // The year counts from 1900 and the month from 0, as in struct tm.
+    const struct {
+        const char* column;
+        short sqltype;
+        short sqllen;
+        fake::Value stored;
+        int year, month, day, hour, minute, second, fraction;
+    } cases[] = {
+        {"DATE_FIRST", SQL_TYPE_DATE, 4, fake::Value::Date(firstDate), -1899, 0, 1, 0, 0, 0, 0},
+        {"DATE_LAST", SQL_TYPE_DATE, 4, fake::Value::Date(lastDate), 8099, 11, 31, 0, 0, 0, 0},
+        {"TIME_FIRST", SQL_TYPE_TIME, 4, fake::Value::Time(0), 0, 0, 1, 0, 0, 0, 0},
+        {"TIME_LAST", SQL_TYPE_TIME, 4, fake::Value::Time(lastTime), 0, 0, 1, 23, 59, 59, 9999},
+        {"TIMESTAMP_FIRST", SQL_TIMESTAMP, 8, fake::Value::Timestamp(firstDate, 0), -1899, 0, 1, 0, 0, 0, 0},
+        {"TIMESTAMP_LAST", SQL_TIMESTAMP, 8, fake::Value::Timestamp(lastDate, lastTime), 8099, 11, 31, 23, 59, 59, 9999},
+    };
+    fake::Result result;
+    fake::Row row;
+    for (const auto& c : cases) {
+        result.columns.push_back({c.sqltype, 0, c.sqllen, 0, c.column});
+        row.push_back(c.stored);
+    }
+    result.rows = {row};
+    CTable& t = Query(result);
+    for (int index = 0; index < static_cast<int>(sizeof cases / sizeof cases[0]); ++index) {
+        const auto& c = cases[index];
+        struct tm value = {};
+        int fraction = 0;
+        EXPECT_TRUE(t.GetTimestampValueAt(value, index, &fraction)) << c.column;
+        EXPECT_EQ(value.tm_year, c.year) << c.column;
+        EXPECT_EQ(value.tm_mon, c.month) << c.column;
+        EXPECT_EQ(value.tm_mday, c.day) << c.column;
+        EXPECT_EQ(value.tm_hour, c.hour) << c.column;
+        EXPECT_EQ(value.tm_min, c.minute) << c.column;
+        EXPECT_EQ(value.tm_sec, c.second) << c.column;
+        EXPECT_EQ(fraction, c.fraction) << c.column;
+        struct tm named = {};
+        EXPECT_TRUE(t.GetTimestampValueAt(named, c.column)) << c.column << " by name";
+        EXPECT_EQ(named.tm_year, c.year) << c.column << " by name";
+        EXPECT_EQ(named.tm_sec, c.second) << c.column << " by name";
+    }
+}
+
 }  // namespace
